The toolbar tapping test repeats the same frame-and-centre expression for each tap, and passes a point in the bar's coordinates to a touch driver that expects window coordinates. Tapping an item should read as one step and hit the item wherever the bar stands.

TappingAnItemRunsItsActionUnlessItIsDisabled writes `touches.tap(frameOf(...).center())` four times, three times for `undo` and once for `redo`. Each call hides a mismatch: `frameOf` returns the view's frame, which is in its superview's coordinates, the bar's, while the touch driver takes window coordinates. The taps land only if the bar's origin coincides with the window's, which is probably how the fixture places it. Nothing in the test states that assumption.

I want a `tap` helper next to `frameOf` that takes the item, so the test says what is tapped and not how the point is computed. I could wrap the expression as it stands, but that would only move the assumption into one place. Since `View` already offers `convertPointTo`, where `nullptr` stands for the window, the helper can convert the centre from the bar's coordinates and the assumption goes away. I prefer not to change `frameOf` to return window coordinates, because a frame in the bar's coordinates is what layout checks need.

Take a button whose frame in the bar is {6, 7, 60, 30}, so its centre is (36, 22). With the bar at the window's origin, the present expression and the helper both tap (36, 22). If the bar stood 100 points lower, the present expression would still tap (36, 22) and miss the button, while the helper would tap (36, 122) and hit it.

Layout is still forced before each tap, because the helper reads the frame through `frameOf`. An item without a view still gives an empty rect, so the helper would tap the bar's top left corner; this test puts both items on the bar first, so I leave that case alone. The order of taps and the changes of the enabled state stay as they are, and so do the checks: the log holds "Undo" and "Redo" after three taps, the disabled button reports that it is not enabled, and the last entry is "Undo" once the item is enabled again. Those checks already pin down the helper, so no new test is needed.

@@ -37,6 +37,11 @@
         auto v = item->view();
         return v ? v->frame() : ui::Rect{};
     }
+    void tap(const std::shared_ptr<BarButtonItem>& item) {
+        // Item frames are in the bar's coordinates but touches are given in the window's, so the
+        // point is converted and does not depend on where the bar stands.
+        touches.tap(bar->convertPointTo(frameOf(item).center(), nullptr));
+    }
 };
 
 }  // namespace
@@ -73,17 +78,17 @@
 TEST_F(ToolbarItems, TappingAnItemRunsItsActionUnlessItIsDisabled) {
     auto undo = button("Undo"), redo = button("Redo");
     bar->setItems({undo, redo});
-    touches.tap(frameOf(undo).center());
-    touches.tap(frameOf(redo).center());
+    tap(undo);
+    tap(redo);
     undo->setEnabled(false);
-    touches.tap(frameOf(undo).center());
+    tap(undo);
     // Three taps but two entries: the tap on the disabled item left no trace.
     EXPECT_EQ(log, (Log{"Undo", "Redo"}));
     auto view = std::dynamic_pointer_cast<ui::ToolbarButton>(undo->view());
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->enabled());
     undo->setEnabled(true);
-    touches.tap(frameOf(undo).center());
+    tap(undo);
     // The last entry was "Redo" until now, so finding "Undo" here proves that the action ran again
     // after enabling.
     EXPECT_EQ(log.back(), "Undo");
